In the attacking runs of the car animation benchmark, every car starts its attack clip again on the first step after the previous one is over, and nothing puts it back to driving in between. Those runs therefore measure little more than the attack clip, although the benchmark is meant to cover driving cars that also attack. Attacking cars should drive for a while between attacks, with their attacks spread over different frames. A run whose cars do not drive and attack again during warm-up should end with an error instead of figures. Runs without attacks keep their workload.

The step lambda writes `leanCoef01` for every car and then, when `attacking` is set, calls `Attack()` on each animator whose `IsPlayingOneShot()` is false. Nothing in the step ever calls `Move()`. `CharacterAnimator` plays on a single layer and follows `leanCoef01` only while the drive blend plays, so an attack clip displaces the blend. The next attack is then requested on the first step that finds the previous one finished.

The consequence is that the attacking rows leave out half of what the file header promises. The lean is computed and stored on each step, yet during an attack there is no drive blend to use it. The one-shot routine may resume driving by itself when the clip ends, which I would still have to check. Even then the next step replaces the blend immediately, so the blend would hardly run at all. The work of returning from an attack to the blend is barely measured either.

Take the run with 12 attacking cars. Today all 12 call `Attack()` on step 1, because none is playing a one-shot. They then finish and restart together, assuming that the shared clip takes the same time for each car. With the new lines, car 0 attacks on step 1, while car 6 gets a delay of 6 * 30 / 12 = 15, drives through steps 1 to 15 and attacks on step 16. After each attack a car drives for 30 steps before it attacks again.

I considered only adding a `Move()` call when an attack ends and still attacking on the following step. That would exercise the transition, but the blend would get about one frame per attack, which is no better a picture of a driving car. A countdown per car gives the blend a definite share of the frames. It needs some state beside each animator pointer, so the vector holds a small struct instead of bare pointers.

If I added the driving time without an offset, the whole fleet would drive together and then attack together. A frame would be either all blend or all attack clip, and the average would depend on where the measured window begins and ends in that cycle. Spreading the first attacks over the 30 driving frames avoids this. Since every car then waits the same number of frames, the offsets should persist. With 100 cars the delays run from 0 to 29, so three or four cars share each starting frame.

I call `Move()` only when `CurrentClip()` differs from `kDriveClip`. This works whether the animator leaves the attack's name, an empty name or the drive name behind when the clip ends. It also avoids asking for the blend again on every driving frame. The countdown is reset only when `Attack()` returns true, so a refused attack is retried on the next step and is not counted.

The warm-up has to change as well. A steady frame now includes the return to driving, so each car should have gone through an attack, a drive and another attack before counting starts. The last car of a large fleet makes its first attack on step 30, and its second comes after the clip plus another 30 driving steps. The present 120 frames are probably enough for a clip of about half a second, but 240 leaves comfortable room. The runs without attacks warm up for 240 frames too, which changes their untimed preparation but not the work that is measured.

A benchmark that quietly does nothing would report an excellent allocation count, so the warm-up should also prove that the cycle happens. If any attacking car has fewer than two successful attacks by then, I call `SkipWithError` and return before the measuring loop. Two attacks are the right threshold, because the second can only come after the countdown that follows the first has run out on steps where no one-shot was playing.

The benchmark name, its arguments and the `allocs_per_frame` counter stay as they are, but attacking figures taken before this change cannot be compared with later ones. If resuming the blend allocates, for example by starting the lean routine, the counter will now show it, and that is the kind of cost it exists to expose. The goal of 0 still stands. The warm-up check pins down the alternation itself, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // The animation work of N driving cars per frame: each car's animator blends the shipped drive
-// clips by a lean that changes every frame, and every car attacks again as soon as its attack clip
-// is over. Reports heap allocations per steady frame (goal 0).
+// clips by a lean that changes every frame. In the attacking runs every car also plays its attack
+// clip again and again, driving for a while after each attack, and the cars attack out of step.
+// Reports heap allocations per steady frame (goal 0).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,23 +44,50 @@
     return animator;
 }
 
+constexpr int kDriveFrames = 30;    // an attacking car drives this long between two attacks
+constexpr int kWarmUpFrames = 240;  // room for every attacking car to attack, drive and attack again
+
+// One car of a run; the counts are used by the attacking runs.
+struct BenchedCar {
+    cars::CharacterAnimator* animator;
+    int framesToAttack;  // driving frames left before the next attack
+    int attacks = 0;     // started so far
+};
+
 void BM_CarAnimatorsFrame(benchmark::State& state) {
     test::HeadlessEngine host;
     host.world().CreateScene("Bench");
     const bool attacking = state.range(1) != 0;
-    std::vector<cars::CharacterAnimator*> animators;
-    for (int64_t i = 0; i < state.range(0); ++i) animators.push_back(&MakeCar(host.world()));
+    std::vector<BenchedCar> fleet;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        // The first attacks are spread over the driving time, which keeps the later ones apart too.
+        const int firstAttack = static_cast<int>(i * kDriveFrames / state.range(0));
+        fleet.push_back({&MakeCar(host.world()), firstAttack});
+    }
     int frame = 0;
     auto step = [&] {
         ++frame;
-        for (std::size_t i = 0; i < animators.size(); ++i) {
-            auto& animator = *animators[i];
+        for (std::size_t i = 0; i < fleet.size(); ++i) {
+            auto& car = fleet[i];
+            auto& animator = *car.animator;
             animator.leanCoef01 = 0.5f + 0.5f * std::sin(0.05f * static_cast<float>(frame + i));
-            if (attacking && !animator.IsPlayingOneShot()) animator.Attack();
+            if (!attacking || animator.IsPlayingOneShot()) continue;
+            if (car.framesToAttack > 0) {
+                --car.framesToAttack;
+                if (animator.CurrentClip() != cars::CharacterAnimator::kDriveClip) animator.Move();
+            } else if (animator.Attack()) {
+                ++car.attacks;
+                car.framesToAttack = kDriveFrames;
+            }
         }
         host.Step();
     };
-    for (int i = 0; i < 120; ++i) step();  // every clip bound, every buffer grown
+    for (int i = 0; i < kWarmUpFrames; ++i) step();  // every clip bound, every buffer grown
+    for (const BenchedCar& car : fleet) {
+        if (!attacking || car.attacks >= 2) continue;
+        state.SkipWithError("a car did not attack, drive and attack again during the warm-up");
+        return;
+    }
     long allocations = 0;
     for (auto _ : state) {
         test::AllocationCounter counter;
